Several library tests rely on another user of the file: a second process, a raw SQLite connection or changed permissions. The results of that setup are ignored. If the setup fails, the killed-holder check passes without testing anything, the index count reads as zero, and the busy-writer test can hang forever or lose the other process's row to a locking race. We want each of these tests to confirm that its setup really happened and to report a failed step as that step, so that a pass means something and a failure points to the right cause. No existing check may be weakened.

The tests I am concerned with are the exclusive-open, foreign-library, read-only and busy-writer cases. Each one first arranges something outside the layer: a holder in another process, a file made with plain SQL, a file and folder closed to writing, or a write transaction in a forked child. In all four, the code goes on to its real check without asking whether that arrangement succeeded.

The clearest false pass is the last block of the exclusive-open case. It makes an `OtherProgram` named `killed`, kills it, and checks that an exclusive open returns a non-null pointer. Suppose the child never managed to open the library. There is then no lock to leave stale, the exclusive open succeeds, and the block passes even though no holder was ever killed. `OtherProgram` has `held()`, which says whether the child has the library open, so asking for it before `kill()` closes the gap. With `held()` false, the present lines pass and the new lines fail at the check that names the cause.

The first block of the same case has a milder form of the problem. If `other` holds nothing, the `CHECK_ERROR` for `Error::InUse` fails with a message that blames the library for a missing error. Checking `other.held()` first puts the setup failure ahead of that message. I ask only directly after construction, because the value after `release()` or `kill()` matters to neither block. I expect the constructor to wait for the child's answer, since the very next statement already depends on the lock being held.

The foreign-library case counts indexes with raw calls whose results are dropped. If `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_step` on it returns an error nobody reads, and `sqlite3_column_int` gives 0. The reader sees 0 compared with 3 and concludes that opening the library made no indexes, when in truth the query never ran. Under the new lines the prepare call itself is compared with `SQLITE_OK`, so its result code is reported first.

That case also rests on a premise that is only stated in a comment: the hand-made tables start with no index. A count of 3 after the open shows what the open added only if the count before it is 0. I want to check both, so the counting goes into a local lambda called once before `Database::open` and once after `db.reset()`. The checked calls matter even more for the first count, because an unprepared statement also reads as 0 and would satisfy that expectation on its own.

I considered putting the counting into a shared helper at file level, but one test needs it, and a lambda keeps the SQL beside the tables it describes. The lambda opens and closes its own connection on each call. The first count therefore leaves nothing open when the layer opens the file, and the second still runs after the layer has let go of it.

In the read-only case both `chmod` calls are unchecked. If one fails, the file or its folder may remain writable, the writes in the child can succeed, and `status` comes back as a bare number of failed expectations. Comparing each `chmod` result with 0 separates a setup that did not take from a library that does not refuse writes.

The same case remembers the file's bytes in `before` in order to compare them later. If the file could not be read, both reads would probably come back empty and compare equal. Requiring `before` to be non-empty prevents that. A library with tables and a row in it is never an empty file, so the requirement holds whenever the setup is sound.

The busy-writer case can hang. The parent never closes its copy of `ready[1]`, so its `read` on `ready[0]` can never see the end of the pipe. If `fork()` returns -1, there is no child, nobody writes the byte, and the parent blocks forever on a pipe that it holds open itself. The same happens if the child dies before its `write`. I make a failed fork abort, as a failed `pipe` already does, and close the write end in the parent. A dead child then makes `read` return 0, and the parent reports it as a lock that was never taken.

The child is careless as well. It sends its byte whether or not `BEGIN IMMEDIATE` and the insert worked. If they fail today, the parent is told that the lock is held, inserts `mine` with nothing to wait for, and the test fails only at the final listing, which shows `c|mine|` instead of `c|mine|x|`. With the new lines the child leaves with status 1 and sends no byte. The parent reports both that there was no lock and which step ended the child.

There is also a race in an otherwise healthy run. The child's connection has no busy timeout, so its `COMMIT` fails at once if another connection is reading at that instant. In rollback-journal mode, which the library probably uses, the waiting parent takes a shared lock briefly each time it tries its insert. If a try coincides with the `COMMIT`, the child gets `SQLITE_BUSY`, ignores it, closes the connection, and `x` is rolled back. A busy timeout of 5000 milliseconds in the child lets the `COMMIT` retry. The two cannot block each other for long, because the parent gives up its shared lock between tries.

The half-second hold after the signal stays. I thought about making the child wait for a second signal sent just before the insert, so that the hold would start later. But opening a library can itself write, and if the open ever had to wait for the lock, the parent and child would wait for each other until a timeout. The present order has no such danger, and this work is about setup that fails unnoticed, so I leave the order alone.

At the end, the parent reaps the child but throws its status away. I keep the status, check that `waitpid` returns `pid`, and require a normal exit with status 0. Statuses 1, 2 and 3 tell a missing lock, an unsent byte and a failed `COMMIT` apart. A child killed by a signal fails the `WIFEXITED` check, and its exit status is then not compared, because it would have no meaning.

One more check pins down the order of the two inserts. The library starts with `c` as counter 1, the child's `x` takes 2, and `mine` must therefore get 3 if it really went in after the child's transaction finished. Had `x` been rolled back, `mine` would get 2. The sorted listing stays, since it shows that both rows survive, while `lastModified()` shows which came first. No existing check is dropped, and the new ones ask only for what a sound setup already gives.

@@ -327,6 +327,8 @@
     makeLibrary(path, {"c"}, {});
     {
         OtherProgram other(path);  // another process, idle
+        // Asked first, so that a child that failed to open the library is not blamed on the lock.
+        CHECK(other.held());
         CHECK_ERROR(Database::open(path, Database::Mode::Exclusive), Error::InUse);
         other.release();
         // The database returned here is a temporary that is destroyed with the statement, which
@@ -345,6 +347,8 @@
     }
     {
         OtherProgram killed(path);
+        // Without a holder there is no lock to go stale, and the open below would prove nothing.
+        CHECK(killed.held());
         killed.kill();  // a killed holder leaves no stale lock
         CHECK(Database::open(path, Database::Mode::Exclusive) != nullptr);
     }
@@ -437,6 +441,23 @@
             "Description TEXT, Snippet TEXT);"
             "INSERT INTO Category(Category) VALUES ('b'), ('A');"
             "INSERT INTO Routine(Category, Routine) VALUES ('a', 'y'), ('A', 'X');");
+    // Every raw call is checked, because a statement that was never prepared also reads as 0.
+    auto countIndexes = [&]() -> int {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* st = nullptr;
+        CHECK_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        CHECK_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_schema WHERE type='index'",
+                                    -1, &st, nullptr),
+                 SQLITE_OK);
+        CHECK_EQ(sqlite3_step(st), SQLITE_ROW);
+        const int count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(raw);
+        return count;
+    };
+    // The tables were made with no index, and an INTEGER PRIMARY KEY is the rowid itself and adds
+    // none.
+    CHECK_EQ(countIndexes(), 0);
     auto db = Database::open(path);
     CHECK_EQ(join(categoryOrder(*db)), std::string("A|b|"));
     // The base cursor is a temporary that is gone after this line, so the filtered cursor has to
@@ -444,27 +465,22 @@
     auto work = db->openRoutines()->filter("Category", "A");
     CHECK_EQ(join(routineOrder(*work)), std::string("A/X|a/y|"));
     db.reset();
-    sqlite3* raw = nullptr;
-    sqlite3_open(path.c_str(), &raw);
-    sqlite3_stmt* st = nullptr;
-    // The tables were made with no index, and an INTEGER PRIMARY KEY is the rowid itself and adds
-    // none, so all three come from the open.
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_schema WHERE type='index'", -1, &st, nullptr);
-    sqlite3_step(st);
-    CHECK_EQ(sqlite3_column_int(st, 0), 3);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    // There was none before, so all three come from the open.
+    CHECK_EQ(countIndexes(), 3);
 }
 
 TEST_CASE(read_only_library_opens_for_reading_and_refuses_writes) {
     TempDir dir;
     const std::string path = dir.file(kLibraryName);
     makeLibrary(path, {"c"}, {{"c", "r", "d", "s"}});
-    chmod(path.c_str(), 0444);
+    // Checked, so that permissions that did not take are told apart from a library that writes.
+    CHECK_EQ(chmod(path.c_str(), 0444), 0);
     // The folder is closed as well because SQLite needs to create a journal beside the file in
     // order to write.
-    chmod(dir.path().c_str(), 0555);
+    CHECK_EQ(chmod(dir.path().c_str(), 0555), 0);
     const std::string before = readFile(path);
+    // Two failed reads could compare equal at the end, so the first must have given something.
+    CHECK(!before.empty());
     int status = runWithoutFileOverride([&]() -> int {
         // Failures are counted and returned as the status, which is checked once after the run;
         // zero means that every expectation held.
@@ -507,30 +523,50 @@
     // Forks before any connection exists in this process, since a SQLite connection must not be
     // carried across a fork.
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
+        // Every way out is _exit, which runs no exit handlers and flushes none of the output
+        // buffers that were copied from the parent. The status names the step that failed: 1 for
+        // the lock, 2 for the signal, 3 for the commit.
+        close(ready[0]);
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
-        sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO Category(Category) VALUES ('x')",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK ||
+            sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO Category(Category) VALUES ('x')",
+                         nullptr, nullptr, nullptr) != SQLITE_OK) {
+            _exit(1);
+        }
+        // The waiting parent may hold a read lock for an instant at each try, and a commit that
+        // meets one fails at once unless it is allowed to wait too.
+        sqlite3_busy_timeout(raw, 5000);
         // Sent only once the transaction holds the write lock, so the parent cannot get its insert
         // in first.
         char c = 'r';
-        (void)!write(ready[1], &c, 1);
+        if (write(ready[1], &c, 1) != 1) _exit(2);
         usleep(500 * 1000);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
         sqlite3_close(raw);
-        // Leaves without running the exit handlers or flushing the output buffers that were copied
-        // from the parent.
         _exit(0);
     }
+    // With this copy of the write end closed, a child that ends without its signal ends the read
+    // as well, instead of leaving it to block forever.
+    close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1);
+    const bool locked = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    CHECK(locked);
     auto db = Database::open(path);
     auto cats = db->openCategories();
     cats->addNew();
     cats->setField("Category", Value("mine"));
     cats->update();
-    waitpid(pid, nullptr, 0);
+    // "c" has counter 1 and the child's "x" took 2, so 3 shows that our insert came after the
+    // child's commit.
+    CHECK_EQ(cats->lastModified(), 3LL);
+    int status = 0;
+    CHECK_EQ(waitpid(pid, &status, 0), pid);
+    CHECK(WIFEXITED(status));
+    // A child killed by a signal has no exit status to compare.
+    if (WIFEXITED(status)) CHECK_EQ(WEXITSTATUS(status), 0);
     // Both inserts survive. "mine" was written last but is listed before "x", because the order is
     // by name.
     CHECK_EQ(join(categoryOrder(*db)), std::string("c|mine|x|"));
